The sync window demo shows one moment: the upload of the second file held at 60 bytes until the window is closed. A maintainer who wants to look at another progress position, or at the window once that file gets through, has to change the source and rebuild. Let the demo take `--hold-at <bytes>` and `--release-after <ms>`, the delay counted from the start of the upload, and describe both under `--help`. An unknown option or an unusable number should end the demo with a message and exit code 1. Started without arguments, it should behave as it does today.

The demo exists so that somebody can look at the sync window in the middle of an upload. Both things that define this moment are fixed in the source. The hold is the literal 60 in the `heldPuts` entry for the hidden Tovana Stocks name, and the only end of the hold is closing the window, as the comment before `app.exec()` says. The program passes `argc` and `argv` to `QApplication` and does nothing else with them.

That leaves the more interesting half of the transfer out of reach. What the window does when the held file gets through, and whatever follows it, never appears, because nothing in the demo calls `releaseHeld()`. A different position of the progress display needs a rebuild. Two options cover this: one for the byte count, and one for the time after which the hold ends. Their defaults have to give the present picture, so `--hold-at` defaults to 60 and a missing `--release-after` means that no release is scheduled.

The obvious way to release is a single timer that calls `releaseHeld()`. That has a race. `FakeOnlineStorage::releaseHeld()` only answers uploads that are held at that moment, so a short delay could fire before the second file reaches the storage. The file would then be held afterwards with nobody left to release it. I therefore clear `heldPuts` first and call `releaseHeld()` second. The fake reads `heldPuts` when a queued PUT is answered, so an early timer means that the file is never held, and a late one completes the upload that is waiting.

This order also settles what happens if the user starts another upload from the window after the release. The entry is gone, so the later upload runs through instead of stopping again with no timer behind it. A repeating timer that releases every so often would handle both cases too, but the time a file stays held would then depend on where in the interval it arrives. That makes the number on the command line harder to understand.

The delay should count from the upload and not from the launch. If I started the timer beside the other two `singleShot` calls, the user would have to add the 300 ms start-up pause in their head. Scheduling it inside the existing lambda, directly after `controller.upload()`, avoids that. The release itself is a small lambda named `endHold`, defined next to the hold it undoes. It captures `storage` by reference, which is safe because `storage` is a local of `main` that lives until after the event loop, and the timer uses the controller as its context.

For the arguments I use `QCommandLineParser`, but not its `process()` function. `process()` leaves the program through `exit()` when it prints help or an error, and `exit()` does not destroy the local variables of `main`. The `QTemporaryDir` at the top would then leave its folder on disk after every typing mistake. With `parse()` and an ordinary `return`, the scratch folder is removed as usual. For the same reason I declare the help option myself: the built-in one also brings in `--help-all`, which I would have to handle separately once `process()` is out of the picture.

The parsing has to come after the `QApplication` is constructed. The environment variables must be set before the application object exists, so the scratch folder has to be there already. The application object also takes Qt's own switches, such as `-platform`, out of the argument list before `app.arguments()` is read. An option that the parser does not know now stops the demo, where it was silently ignored before. I think that is right, because a misspelt option would otherwise show the default picture and mislead the person looking at it.

Both numbers go through one helper, `countOf`, which returns an empty optional for text that is not a whole number and for negative values. Zero is accepted for both. A hold at 0 shows the file before any byte is sent, and a delay of 0 ends the hold as soon as the event loop gets to it. There is no need to check the byte count against the file size, because the fake reports at most the size of the body it was given.

Some values make this concrete. Under the present lines, `tovana_sync_demo --hold-at 10 --release-after 5000` still inserts 60 and stays held until the window closes. Under the new lines the entry is 10, and 5000 ms after `upload()` is called the entry is cleared and the waiting upload is answered. With no arguments `countOf` reads the default text `60`, `releaseDelay` is empty, and no third timer exists. With `--hold-at -1` the helper returns nothing, and the demo prints its message to stderr and returns 1 before any window is made.

Two comments need attention, because both describe the closing of the window as the only end of the hold: the one at the top and the one before `app.exec()`. This is a program to look at and not an automated test, so I would check it by hand: no arguments, a release after a few seconds, a release after 0 ms to exercise the early case, and a bad number. If someone wanted to pin the behaviour down automatically, the early release is the case worth covering, since it is the one that a plain `releaseHeld()` would get wrong.

@@ -1,8 +1,10 @@
 // Shows the sync window in the middle of an upload to the online account,
 // on a throw-away home with fakes for every outside service, to look at:
-//   build/tests/sync/tovana_sync_demo
-// The upload of the second file holds at part of its bytes until the window
-// is closed.
+//   build/tests/sync/tovana_sync_demo [--hold-at <bytes>] [--release-after <ms>]
+// The upload of the second file holds at part of its bytes (60, or what
+// --hold-at says) until the window is closed. With --release-after the hold
+// ends that many milliseconds after the upload starts, to look at the rest of
+// the transfer as well.
 
 #include "MainWindowController.h"
 #include "SyncWindow.h"
@@ -23,12 +25,30 @@
 #include "webdav/FakeOnlineStorage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option's value, or nothing when it is not a whole number from 0 up.
+std::optional<int> countOf(const QCommandLineParser& options, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +63,29 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(u"data"_s)));
     qputenv("HOME", QFile::encodeName(scratch.filePath(u"home"_s)));
     QApplication app(argc, argv);
+
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this text."_s);
+    const QCommandLineOption holdAt(u"hold-at"_s, u"Holds the second file once <bytes> of it are sent."_s,
+                                    u"bytes"_s, u"60"_s);
+    const QCommandLineOption releaseAfter(
+        u"release-after"_s, u"Ends the hold <ms> milliseconds after the upload starts."_s, u"ms"_s);
+    QCommandLineParser options;
+    options.addOptions({help, holdAt, releaseAfter});
+    // Not process(): it leaves through exit(), which would keep the scratch folder on disk.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    if (options.isSet(help)) {
+        std::fprintf(stdout, "%s", qPrintable(options.helpText()));
+        return 0;
+    }
+    const std::optional<int> heldBytes = countOf(options, holdAt);
+    const std::optional<int> releaseDelay = countOf(options, releaseAfter);
+    if (!heldBytes || (options.isSet(releaseAfter) && !releaseDelay)) {
+        std::fprintf(stderr, "--hold-at and --release-after take a whole number from 0 up.\n");
+        return 1;
+    }
 
     const QString data = scratch.filePath(u"data"_s);
     QFile::copy(QStringLiteral(TOVANA_RESOURCES "/LocationsConfig.plist"), data + u"/Tovana Locations"_s);
@@ -72,7 +115,13 @@
     storage.space = {7 * 1048576, 3 * 1048576};
     // The held path carries a dot before the file name: the bytes go to that hidden name, so the
     // hold must be keyed by it and not by the plain name.
-    storage.heldPuts.insert(u"/Documents/Tovana2/.Tovana Stocks"_s, 60);
+    storage.heldPuts.insert(u"/Documents/Tovana2/.Tovana Stocks"_s, *heldBytes);
+    // The entry goes first: if the file has not reached the storage yet, it is then not held at
+    // all, and neither is a later upload started from the window.
+    const auto endHold = [&storage] {
+        storage.heldPuts.clear();
+        storage.releaseHeld();
+    };
     tovana::FakeSecretProvider secrets;
     // The password is filed under the same address and user as the two settings above. If they
     // differed, the lookup for the account would not match this entry.
@@ -89,7 +138,10 @@
     QTimer::singleShot(300, &controller, [&] {
         session.activate();
         controller.upload();
+        // Started here, so that the delay counts from the upload and not from the launch.
+        if (releaseDelay)
+            QTimer::singleShot(*releaseDelay, &controller, endHold);
     });
-    // Qt ends the loop when the last window is closed, which also ends the held upload.
+    // Qt ends the loop when the last window is closed, which also ends an upload still held.
     return app.exec();
 }
